Ending the started program in a terminal session can block forever: a program that ignores SIGTERM or hangs while shutting down stalls the whole test run with no explanation. Ending it should finish in bounded time even then, and standard error should say that the program had to be killed.

Today `end` sends SIGTERM to a program that is still running and then calls `waitpid` with no options, which blocks until the child is gone. SIGTERM is only a request: a child can ignore it, or catch it and get stuck while cleaning up. In either case `waitpid` never returns. The session's destructor ends its program before it brings the terminal down, so one such program holds up the test binary, and nothing printed says which process it is waiting for.

I keep SIGTERM as the first step, because a program that shuts down properly should still get the chance to do so. After it I poll `reaped` through `eventually` for up to 10 seconds, and only then send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from well-behaved programs. Simply giving up after the limit would clear `pid_` while the child is still running, so it would be left behind unreaped. The blocking wait therefore stays, but only after SIGKILL, and it is repeated when it fails with `EINTR`, so that a signal handled in the test process does not leave the child unreaped.

Take a child with pid 4321 that ignores SIGTERM. Under the present lines `end` never returns. Under the new lines it waits 10 seconds, prints "TerminalSession: pid 4321 still ran 10 s after SIGTERM, sending SIGKILL", kills the child and reaps it. A child that exits 30 ms after SIGTERM is reaped today as soon as it exits; with polling every 10 ms it is noticed roughly 10 ms later at most, and nothing is printed.

The message gives the pid rather than a program name, since a session can also start an executable by path and a name is probably not always recorded. The new behaviour that callers can notice is that a program needing more than 10 seconds to shut down is now killed. A test should start a helper that ignores SIGTERM, call `end`, and check that it returns and that the pid no longer exists; a second helper that exits on SIGTERM should produce no message.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -121,10 +123,18 @@
 void TerminalSession::end() {
   if (pid_ <= 0) return;
   if (!reaped()) {
-    // SIGTERM, then a blocking waitpid until the child is gone, so the pid is reaped before it is
-    // cleared.
+    // SIGTERM lets the program end by itself; one that still runs after the grace period gets
+    // SIGKILL, which it cannot ignore. Either way the pid is reaped before it is cleared.
+    constexpr std::chrono::seconds grace{10};
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!eventually([&] { return reaped(); }, grace, std::chrono::milliseconds(10))) {
+      std::cerr << "TerminalSession: pid " << pid_ << " still ran " << grace.count()
+                << " s after SIGTERM, sending SIGKILL" << std::endl;
+      kill(pid_, SIGKILL);
+      // A signal handled in this process can interrupt the wait; the child must still be reaped.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
